bench_paint reports success for runs that measured little or nothing. A misspelt part name such as "sliders" runs no part and exits with 0. A repetition count that is not a number quietly becomes a short run. When a window is never exposed or painted, or the slider steps do not reach the view, the benchmark at most prints a line and still exits with 0. Unusable arguments should be refused with a usage message before any window is made. A part that cannot be measured should say why and make the exit status non-zero, while the other parts still run. Valid command lines must behave as they do today.

The benchmark exists to give figures and to judge them against goals, so the worst thing it can do is end normally when it has measured nothing. At present it has two ways of doing that. One is the command line, which takes any text without complaint. The other is the set of checks inside the parts, which write a line to stderr at best and leave the exit status at 0.

I start with the command line. The repetition count goes through std::atoi and then std::max(8, ...). The argument "4oo", typed for 400, makes std::atoi return 4, which is raised to 8, so the user gets figures from 8 repetitions and no hint that the count was misread. The argument "many" gives 0 and also ends up as 8. A number too large for an int is worse, because the behaviour of std::atoi is undefined there.

The part name is compared with "view", "opening" and "slider" in three separate if statements, and nothing handles a name that matches none of them. With "100 sliders" the string only is neither empty nor equal to any of the three names. No part runs, and main still reaches return 0. A script that looks at the exit status takes that as a good run.

Inside the parts the pattern is similar. PlainWindow, MeasureView and MeasureSlider each wait with QTest::qWaitForWindowExposed, print a message when the wait fails, and carry on. A window that is not exposed probably paints nothing, so its repaints would look almost free and would pass any upper limit in milliseconds. The result would be a flattering figure with only one stderr line to contradict it.

UntilPainted is quieter still. Its loop ends when the counter has seen a paint or when one second has passed, and its caller does not check which of the two happened. An opening that is never painted therefore passes for one that took about 1000 ms. That number is the length of the wait and has nothing to do with how long the window took to open.

For the parts I want one way to stop and one place that deals with it. Returning a bool or an optional from UntilPainted would force every function between it and main to pass the failure on, and each of them would need its own handling of missing figures. An exception suits this better: NotMeasured derives from std::runtime_error, is thrown where the problem is found, and is caught in main around each part. The windows a part has made are local objects or are held by smart pointers, so unwinding destroys them before the next part starts. The throws happen in the benchmark's own functions, outside any Qt event handler, so no exception has to pass through the event loop.

RequireExposed holds the wait and the throw for the three plain cases and keeps their wording, for example "plain widget not exposed". The two early returns in MeasureSlider, for a missing B5 slider and for a view that did not open, become throws with the same text. Their bare return is the reason main cannot know today that the part gave up halfway.

The check on plotPaints.paints needs a little more care. It runs after steps has already recorded the row for the slider step with the view open, and a goal is judged from that row. If the view was painted in fewer than half of the steps, the row does not describe what its name says. I take it out of g_rows before throwing, so the table still shows the line as it was printed but no verdict rests on it. The steps with the view closed again are not run in that case, since their count of no paints means something only after a view that was painted while open.

In main, the three if statements become a loop over a small table, kParts, that pairs each name with its function. The same table serves the argument check, so a name that is accepted is always one that runs something. The opening part keeps its own count of std::max(8, repetitions / 8), which moves into the table's entry. Each part has its own try block: a failure in the view part prints "view: " and the reason, sets status to 1, and the opening and slider parts still run.

For the count I use std::from_chars, which reports both an out-of-range value and the place where it stopped. The argument is accepted only when the whole text was consumed and the value is not negative. "4oo" now stops at the first "o", which is not the end of the text, so the program prints the argument and the usage line and returns 2. "400" gives 400 as before, and "3" is still raised to 8, because a small count is a reasonable request for a quick run and existing callers may rely on it. "0" also stays at 8 for the same reason.

A few other inputs change or stay on purpose. A negative count such as "-5" used to become 8 and is now refused. A leading plus sign or space, which std::atoi tolerates, is refused as well, since std::from_chars accepts neither. A third argument used to be ignored and is now an error, because whoever typed it expected it to do something. An empty second argument still means all parts, which is what only.empty() gives today and what a script with an unset variable would pass.

The arguments are parsed as the first thing in main, before the platform variable is set and before the application object exists, so a typing mistake costs no time. Status 2 is kept apart from status 1 so that a caller can tell a wrong command line from a part that did not measure. main already returns 1 when the temporary folder is not valid, which fits the second meaning well enough. The comment at the top of the file gains the three statuses and the minimum of 8, because that is where a user looks for the usage.

Missed goals do not affect the status. The verdicts include wall time, which on a shared machine also holds the time other programs had the processor, so a "NOT MET" can come from the machine's load. Turning it into a failing exit would be a different decision and would break callers that only want the figures. The non-zero status means that something asked for was not measured, or was not understood, and nothing more.

A check should pin down the outcomes a script can observe. "8 view" ends with 0 on the offscreen platform. "4oo", "-5", "99999999999" and "8 sliders" each end with 2, print the usage line and produce no table. An empty part name runs all three parts. The painting failures are harder to provoke from outside, but making UntilPainted wait on a counter whose widget is never shown should give the NotMeasured message after one second, with the slider part still running afterwards and the status at 1.

@@ -5,6 +5,8 @@
 // figure is the median (and the 90th percentile and the longest) of many repetitions, in
 // milliseconds; the ratios are against the plain widget's median, for comparison.
 //   bench_paint [repetitions [view|opening|slider]]   (QT_QPA_PLATFORM=offscreen unless set)
+// Fewer than 8 repetitions run as 8. The exit status is 0 when everything asked for was measured,
+// whatever the goals say, 1 when a part could not be, and 2 for arguments that name no run.
 #include <malloc.h>
 #include <time.h>
 
@@ -18,12 +20,16 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -110,13 +116,26 @@
     return words;
 }
 
+// Thrown by a part that cannot measure what it is for: its figures would describe something else.
+// main says why and goes on with the next part.
+struct NotMeasured : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Waits until `window` is exposed. The paints of one that never is would seem to cost nothing, and
+// so meet any goal.
+void RequireExposed(QWidget* window, const char* name) {
+    if (!QTest::qWaitForWindowExposed(window))
+        throw NotMeasured(std::string(name) + " not exposed");
+}
+
 // A plain widget standing where the measured one stands: its own window, the same size.
 std::unique_ptr<QWidget> PlainWindow(QSize size) {
     auto w = std::make_unique<QWidget>();
     w->setAutoFillBackground(true);
     w->resize(size);
     w->show();
-    if (!QTest::qWaitForWindowExposed(w.get())) std::fprintf(stderr, "plain widget not exposed\n");
+    RequireExposed(w.get(), "plain widget");
     Settle();
     return w;
 }
@@ -170,7 +189,7 @@
     window.SetCanceller(notches.data(), 12000, 80);
     window.resize(window.sizeHint());
     window.Open();
-    if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "view not exposed\n");
+    RequireExposed(&window, "view");
     Settle();
     CResponsePlot* plot = window.Plot();
     const QSize size = plot->size();
@@ -250,10 +269,13 @@
 };
 
 // Serves the event loop until `counter` has seen a paint (the call that delivered it returns
-// after it), at most a second.
+// after it), at most a second. Without a paint by then the part ends: the time waited is not the
+// time an opening takes.
 void UntilPainted(const PaintCounter& counter) {
     const auto limit = Clock::now() + std::chrono::seconds(1);
     while (counter.paints == 0 && Clock::now() < limit) QCoreApplication::processEvents();
+    if (counter.paints == 0)
+        throw NotMeasured("a window was shown and not painted within a second");
 }
 
 // From `make` to the first paint done: shown, painted, with what `make` made beforehand when
@@ -353,14 +375,11 @@
     CVelmoraDlg main;
     main.Create();
     main.show();
-    if (!QTest::qWaitForWindowExposed(&main)) std::fprintf(stderr, "main window not exposed\n");
+    RequireExposed(&main, "main window");
     Settle();
     const velmora::SliderRow* row = velmora::EqTable().SliderOf(velmora::EqGainEntry(6));
     QSlider* slider = row ? main.Page<CInEQDlg>()->GetTrackBar(row->control) : nullptr;
-    if (!slider) {
-        std::fprintf(stderr, "no B5 gain slider\n");
-        return;
-    }
+    if (!slider) throw NotMeasured("no B5 gain slider");
     // On a screen smaller than the window the pages scroll: the slider must be in view, as a
     // slider a user drags is, or it never paints and the step costs nothing.
     for (QWidget* w = slider->parentWidget(); w; w = w->parentWidget()) {
@@ -383,16 +402,15 @@
 
     main.ToggleResponseWindow();
     CResponseWnd* view = main.ResponseWindow();
-    if (!view || !QTest::qWaitForWindowExposed(view)) {
-        std::fprintf(stderr, "the view did not open\n");
-        return;
-    }
+    if (!view || !QTest::qWaitForWindowExposed(view)) throw NotMeasured("the view did not open");
     Settle();
     const PaintCounter plotPaints(view->Plot());
     steps("main window: slider step, view open", never.median);
     if (plotPaints.paints < repetitions / 2) {
-        std::fprintf(stderr, "the view was painted %d times in %d steps\n", plotPaints.paints,
-                     repetitions);
+        // The steps did not reach the view: no goal is judged by their row.
+        g_rows.pop_back();
+        throw NotMeasured("the view was painted " + std::to_string(plotPaints.paints) +
+                          " times in " + std::to_string(repetitions) + " steps");
     }
     main.ToggleResponseWindow();
     Settle();
@@ -401,11 +419,65 @@
     g_closedPaints = plotPaints.paints - paintsOpen;
 }
 
+// The parts of the benchmark, in the order they run.
+struct Part {
+    const char* name;  // as the command line names it
+    void (*measure)(int repetitions);
+};
+constexpr Part kParts[] = {
+    {"view", MeasureView},
+    // Each repetition opens a window: an eighth of them.
+    {"opening", [](int repetitions) { MeasureOpening(std::max(8, repetitions / 8)); }},
+    {"slider", MeasureSlider},
+};
+
+// What the command line asks for.
+struct Options {
+    int repetitions = 400;
+    const Part* only = nullptr;  // null: every part
+};
+
+// Nothing, with the reason said, when the arguments name no run.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument: \"%s\"\n", argv[3]);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        // The whole text must be the number: "4oo" is a slip, not 4.
+        const std::string_view text = argv[1];
+        const char* const end = text.data() + text.size();
+        int wanted = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, wanted);
+        if (ec != std::errc{} || stop != end || wanted < 0) {
+            std::fprintf(stderr, "not a usable number of repetitions: \"%s\"\n", argv[1]);
+            return std::nullopt;
+        }
+        options.repetitions = std::max(8, wanted);
+    }
+    // An empty part name stands for all of them.
+    const std::string_view name = argc > 2 ? argv[2] : "";
+    if (!name.empty()) {
+        for (const Part& part : kParts)
+            if (name == part.name) options.only = &part;
+        if (!options.only) {
+            std::fprintf(stderr, "no such part: \"%s\"\n", argv[2]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_paint [repetitions [view|opening|slider]]\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int repetitions = argc > 1 ? std::max(8, std::atoi(argv[1])) : 400;
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     TimedApplication app(qtArgc, qtArgv);
@@ -427,11 +499,17 @@
         return static_cast<int>(dlg::IDOK);
     });
 
-    // A second argument runs one part alone: view, opening or slider.
-    const std::string only = argc > 2 ? argv[2] : "";
-    if (only.empty() || only == "view") MeasureView(repetitions);
-    if (only.empty() || only == "opening") MeasureOpening(std::max(8, repetitions / 8));
-    if (only.empty() || only == "slider") MeasureSlider(repetitions);
+    // A part that cannot be measured leaves the others their turn.
+    int status = 0;
+    for (const Part& part : kParts) {
+        if (options->only && options->only != &part) continue;
+        try {
+            part.measure(options->repetitions);
+        } catch (const NotMeasured& e) {
+            std::fprintf(stderr, "%s: %s\n", part.name, e.what());
+            status = 1;
+        }
+    }
 
     std::printf("\n");
     // Wall time, and the thread's processor time beside it: on a loaded machine the first also
@@ -466,5 +544,5 @@
         std::printf("goal: view closed again, slider steps paint it: %d times -> %s\n",
                     g_closedPaints, Verdict(g_closedPaints == 0));
     dlg::SetMessageBoxHandler({});
-    return 0;
-}
+    return status;
+}
